The benchmark host looks after its three working arrays by hand. Each needs its own allocation, size calculation and release, and the error exits after allocation skip the release. Sorting the run times takes a custom comparison function, and the median is worked out inside the argument list of the summary print. This bookkeeping hides the short measurement that the program exists for. Please simplify it so that the arrays clean up after themselves on every return and the median is readable by itself. The random draws, printed lines, summary values and exit codes must stay as they are.

The three arrays `inputs`, `targets` and `times` are raw `double` pointers filled by `malloc`, with the byte counts written out each time and a cast on each result. They are released by three `free` calls just before the final `return 0`. The returns after a failed network build and after a failed `LearnNet` leave without reaching those calls, and so does the combined null check when only one of the three allocations fails. The process ends right after such a return, so the leak itself does little harm. The real cost is that a reader has to match allocations against exits in a program whose job is to time one call.

The sort has a similar overhead. `qsort` needs `Compare`, which casts two `const void*` arguments back to `double` and builds a three-way result, only to express ascending order. Then the median appears as a conditional expression between other `printf` arguments, indexed with `runs / 2` and `runs / 2 - 1`. That expression is correct, but it is the headline number of the summary line and deserves a name.

I make the three arrays `std::vector<double>`. This is a C++ source already, with `std::chrono` and `static_cast` in use, so the standard containers fit. The vectors release their storage on every return from `main`, so the `free` calls have no remaining purpose. I considered keeping `malloc` and sending all the exits through one cleanup label, but that keeps the bookkeeping and adds a jump. `std::unique_ptr<double[]>` would solve the release, but it carries no size, and the size is useful for sorting and for the median.

Allocation failure needs care, because today a null pointer leads to a quiet `return 1`, while a vector throws. If I simply constructed the vectors at full size, a refused request would end in an uncaught exception and a different exit status. I therefore call `reserve` for all three inside one `try` block and return 1 from the handler. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that `reserve` raises for a count beyond the vector's limit. No message is printed there, as none is printed now.

Reserving and then appending also removes the index arithmetic from the fill loop. The order of the draws is what matters: ten inputs for a pattern, then its target, then the next pattern. With `patterns` equal to 2, the present code writes draws 1 to 10 to `inputs[0]` through `inputs[9]`, draw 11 to `targets[0]`, draws 12 to 21 to `inputs[10]` through `inputs[19]`, and draw 22 to `targets[1]`. Appending with `push_back` in the same nested loops puts each draw at the same index, so the library receives the same numbers and the checksum has no reason to move.

The library takes plain `const double*` arguments and copies arrays during the call, as its header states. Passing `inputs.data()` and `targets.data()` to `AddPatternsToNet` is therefore enough, and `PropagatePattern` still reads the first ten inputs from the start of the same storage. The vectors are not modified after the fill loop, so those pointers stay valid for as long as they are needed.

In the timing loop, `NowMs() - start` is evaluated before `push_back` stores it, so the append is not part of the measured interval. The room for `runs` values is reserved beforehand, which also keeps allocations out of the loop between runs. The per-run line prints `times.back()`, which is the value just stored and so the same one that `times[r]` gives today.

For the summary, `std::sort` orders `double` values ascending without a comparison function, so `Compare` can go. A small `Median` takes the sorted vector and returns the middle element, or the mean of the middle two. With four runs of 12, 10, 14 and 11 ms, the sorted values are 10, 11, 12 and 14. The present expression gives 0.5 * (11 + 12) = 11.5, and `Median` computes the same from `middle` equal to 2. With three runs of 12, 10 and 14 ms, both give 12. The minimum and maximum become `times.front()` and `times.back()`, which are 10 and 14 in both examples. `Median` would misbehave on an empty vector, but `main` rejects `runs` below 1 before any timing starts.

A check should run the program with an odd and an even run count and confirm that the summary's median, minimum and maximum agree with the printed run lines, within their rounding to one decimal. It should also compare the checksum for fixed arguments with the one from before the change, since that pins down the draw order and the data passed to the library. The failure exits should still return 1, in particular when memory is refused for a very large pattern count.

@@ -5,9 +5,12 @@
  * Prints one line per run and a summary line:
  *   LEARN_HOST neurons=1000 patterns=10000 method=0 runs=5 median_ms=... min_ms=... max_ms=... checksum=...
  * Usage: learn_host LIBRARY [runs] [neurons] [patterns] [method] */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "rcnet_loader.h"
 
@@ -23,9 +26,10 @@
     return (double)(*state >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-static int Compare(const void* a, const void* b) {
-    const double x = *(const double*)a, y = *(const double*)b;
-    return x < y ? -1 : x > y;
+/* The median of at least one value in ascending order: the middle one, or the mean of the middle two. */
+static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
 }
 
 int main(int argc, char** argv) {
@@ -34,7 +38,8 @@
     const int neurons = argc > 3 ? atoi(argv[3]) : 1000;
     const int patterns = argc > 4 ? atoi(argv[4]) : 10000;
     const int method = argc > 5 ? atoi(argv[5]) : 0;
-    double *inputs, *targets, *times, out = 0.0, checksum = 0.0;
+    std::vector<double> inputs, targets, times;
+    double out = 0.0, checksum = 0.0;
     unsigned long long state = 1;
     int p, i, r;
     if (argc < 2 || runs < 1 || neurons < 1 || patterns < 1) {
@@ -45,19 +50,24 @@
         printf("FAILED: %s\n", rc.error);
         return 1;
     }
-    inputs = static_cast<double*>(malloc(sizeof(double) * (size_t)patterns * 10));
-    targets = static_cast<double*>(malloc(sizeof(double) * (size_t)patterns));
-    times = static_cast<double*>(malloc(sizeof(double) * (size_t)runs));
-    if (!inputs || !targets || !times) return 1;
+    /* All the room is taken here, so that nothing is allocated between the timed runs. */
+    try {
+        inputs.reserve((size_t)patterns * 10);
+        targets.reserve((size_t)patterns);
+        times.reserve((size_t)runs);
+    } catch (const std::exception&) {
+        return 1;
+    }
     for (p = 0; p < patterns; ++p) {
-        for (i = 0; i < 10; ++i) inputs[p * 10 + i] = Draw(&state);
-        targets[p] = Draw(&state);
+        for (i = 0; i < 10; ++i) inputs.push_back(Draw(&state));
+        targets.push_back(Draw(&state));
     }
     rc.Randomize(1);
     if (!rc.RegisterUsage(1, 10, 1, 1) || !rc.AddNeuronsToNet(1, neurons, 1) ||
         !rc.AddRandomConnectionsToNet(1, neurons * 10) ||
         !rc.AddRandomBackConnectionsToNet(1, neurons * 10) || !rc.InitNetInputMatrix(1, 10) ||
-        !rc.AddPatternsToNet(1, patterns, 10, inputs, 1, targets) || !rc.SetNetReadoutSolver(1, method)) {
+        !rc.AddPatternsToNet(1, patterns, 10, inputs.data(), 1, targets.data()) ||
+        !rc.SetNetReadoutSolver(1, method)) {
         printf("FAILED: building the network\n");
         return 1;
     }
@@ -67,23 +77,18 @@
             printf("FAILED: LearnNet\n");
             return 1;
         }
-        times[r] = NowMs() - start;
-        printf("run %d: %.1f ms\n", r + 1, times[r]);
+        times.push_back(NowMs() - start);
+        printf("run %d: %.1f ms\n", r + 1, times.back());
         /* Each run continues the reservoir's state: the same work, other numbers. */
-        rc.PropagatePattern(1, 10, inputs, 1, &out);
+        rc.PropagatePattern(1, 10, inputs.data(), 1, &out);
         checksum += out;
     }
-    qsort(times, (size_t)runs, sizeof(double), Compare);
+    std::sort(times.begin(), times.end());
     printf(
         "LEARN_HOST neurons=%d patterns=%d method=%d runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
         "checksum=%.17g\n",
-        neurons, patterns, method, runs,
-        runs % 2 ? times[runs / 2] : 0.5 * (times[runs / 2 - 1] + times[runs / 2]), times[0], times[runs - 1],
-        checksum);
+        neurons, patterns, method, runs, Median(times), times.front(), times.back(), checksum);
     rc.UnregisterUsage(1);
     rcnet_unload(&rc);
-    free(inputs);
-    free(targets);
-    free(times);
     return 0;
 }
